A package gets its final name as soon as it has been written, and nothing checks that its content can be unpacked again. If the compressed data is damaged on the way to the disk, we publish a package that does not match the MD5 and size we report for it, and only a recipient notices.

Please have a finished package unpacked and compared with the bytes that were packed before it appears under its final name. If it does not match or cannot be read, the call should fail with an error naming the package. Cancelling must stop this check too.

The need shows at the point where `WriteSingleEntryZip` finishes. Once the loop over the attempts ends, `fs::rename` gives the working archive its final name straight away, and `w.content` goes back to the caller. That content holds the MD5 and the count taken by `HashingSource` while libzip read the source file. It therefore describes the bytes that went into the compressor, and says nothing about what can be got out of the archive.

The end of `Write` does not close this gap. Its last step is to store `st.comp_size` in `w.compressed`, which is a number from the archive's directory. An archive can have a sound directory and still hold damaged entry data, and in that case the compressed size looks perfectly normal.

This matters because the MD5 and size are meant to agree with the package, and a caller probably records them next to it. If they disagree, the recipient is the first to find out, when the package has already been distributed. At the moment before the rename the archive still has its working name, so refusing it there costs nobody anything.

So I want a function, `VerifyPackage`, that opens the working archive, unpacks its entry, and compares the MD5 and the byte count with `w.content`. Comparing with the recorded content is better than reading the source file a second time. The source may legitimately change after it was packed, and that must not make a good package fail. It also keeps the check to a single read of the archive.

A cheaper check would be to rely on the CRC alone, since libzip compares it when an entry is read to its end. But the reading and inflating is needed for that anyway, and hashing the result adds little work. The MD5 is also the value the caller receives, so comparing it tests the actual promise. A CRC mismatch still surfaces, as a negative result from `zip_fread`, and becomes an error with libzip's text.

The digest is now needed twice, once for the bytes going in and once for those coming out. In the present code the context, its deleter, the digest buffer and the hexadecimal conversion all sit inside `HashingSource`. Copying them would leave two conversions that have to agree on upper case and digit order. I move them into a small class, `Md5Digest`, with `Start`, `Update`, `Finish` and `Hex`, and let `HashingSource` use it at the same moments as before: on open, read and close. A failing start still reports `ZIP_ER_MEMORY`, and `Md5Hex` keeps its name and its result.

The place of the call matters. It belongs after the loop and not inside `Write`, because the loop can discard an archive, either since the source changed or since Deflate did not make the data smaller. Unpacking an archive that is about to be written again would be wasted work. After the loop, just the one that is kept is checked.

Take a file holding the five bytes `hello`. Its MD5 is `5D41402ABC4B2A76B9719D911017C592` and its count is 5. Suppose one byte of the entry's data is damaged in the working archive, while the directory is intact. Under the present lines the archive is renamed and the caller receives that MD5 and 5, although the package no longer yields `hello`. Under the new lines the read fails on the CRC, or at the latest the comparison fails, and an `Error` is thrown before the rename.

A good package of 150000 bytes is read in blocks of 65536. If each read fills its block, `zip_fread` returns 65536, 65536, 18928 and then 0. The count reaches 150000, the digests match, and the rename follows as it does today. The caller gets the same `PackedContent` as before, so for a sound package the extra reading time is the one difference.

An empty file needs no special case. The first `zip_fread` returns 0, the count stays 0, and finishing a digest that was fed nothing gives `D41D8CD98F00B204E9800998ECF8427E`, which is also what packing an empty file records. I also check that the archive holds exactly one entry, since reading index 0 alone would not notice a second one.

Cancellation has to reach the check, because for a large file the unpacking takes noticeable time. The publishing code passes a function that answers true on a stop request, while the tests around the transfer pass none at all. The loop therefore tests that `cancelled` is set and then asks it before each block. When it answers true, I throw an `Error` with the text for `ZIP_ER_CANCELLED`, the same code that the reading side uses.

The archive and the entry must be closed before the rename, since some systems refuse to rename an open file. I hold both in `std::unique_ptr` with libzip's own closing functions, declared archive first, so that the entry is closed before its archive. This covers the paths that throw as well. The archive was only read, so `zip_discard` is the right way to let go of it.

Errors from the check name `packagePath`, not the working name, because the user knows the package by that name. They are thrown inside the existing `try`, so they go through the same `catch (...)` as a failed rename. That handler probably deletes the working archive, which I still have to confirm. I do not try again after a mismatch: the cause is then most likely the disk or the memory, and a silent second attempt would hide it. The check also has a limit, since the system may serve the data from its cache, so it does not prove what is physically on the disk.

A test can pin down the ordinary cases: a compressible file, a small one such as `hello`, and an empty one should each yield a package at the final name with the expected MD5 and size. Cancellation is also testable, with a function that begins to answer true only after the source has been read to its end. The call should then throw `Error`, and no package should exist at the final name. Damage between writing and checking is harder to provoke from outside, though that same function could alter the working archive when it is called during the check.

@@ -1,4 +1,5 @@
-// zip_writer.cpp -- one-entry ZIP packages written with libzip, hashed from the bytes they hold.
+// zip_writer.cpp -- one-entry ZIP packages written with libzip, hashed from the bytes they hold
+// and read back before they take their final name.
 #include "publish/zip_writer.h"
 
 #include <openssl/evp.h>
@@ -44,6 +45,39 @@
 
 std::string SystemText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// An MD5 over bytes that arrive in pieces: those packed and, when the package is checked, those
+// unpacked again.
+class Md5Digest {
+public:
+    // Begins a new digest, whatever was fed before; false when OpenSSL cannot provide one.
+    bool Start() {
+        digestLen_ = 0;
+        ctx_.reset(EVP_MD_CTX_new());
+        return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+    }
+    void Update(const void* data, std::size_t n) { EVP_DigestUpdate(ctx_.get(), data, n); }
+    void Finish() { EVP_DigestFinal_ex(ctx_.get(), digest_, &digestLen_); }
+    // The finished digest as upper-case hexadecimal digits; empty before Finish.
+    std::string Hex() const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned i = 0; i < digestLen_; ++i) {
+            out += kHex[digest_[i] >> 4];
+            out += kHex[digest_[i] & 0x0F];
+        }
+        return out;
+    }
+
+private:
+    struct CtxFree {
+        void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    };
+
+    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
+    unsigned char digest_[EVP_MAX_MD_SIZE] = {};
+    unsigned digestLen_ = 0;
+};
+
 // The file as libzip reads it: every byte handed over also goes into the MD5, so the digest and
 // the size describe exactly what the entry holds.
 class HashingSource {
@@ -65,15 +99,7 @@
 
     bool changed() const { return changed_; }
     std::uint64_t count() const { return count_; }
-    std::string Md5Hex() const {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        std::string out;
-        for (unsigned i = 0; i < digestLen_; ++i) {
-            out += kHex[digest_[i] >> 4];
-            out += kHex[digest_[i] & 0x0F];
-        }
-        return out;
-    }
+    std::string Md5Hex() const { return md5_.Hex(); }
 
 private:
     zip_int64_t Fail(int code, int sys) {
@@ -87,22 +113,21 @@
                 file_ = platform::OpenForReading(path_);
                 if (!file_) return Fail(ZIP_ER_OPEN, errno);
                 if (const auto ec = platform::StateOf(file_, atOpen_)) return Fail(ZIP_ER_OPEN, ec.value());
-                ctx_.reset(EVP_MD_CTX_new());
-                if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) return Fail(ZIP_ER_MEMORY, 0);
+                if (!md5_.Start()) return Fail(ZIP_ER_MEMORY, 0);
                 count_ = 0;
                 return 0;
             case ZIP_SOURCE_READ: {
                 if (cancelled_ && cancelled_()) return Fail(ZIP_ER_CANCELLED, 0);
                 const std::size_t n = std::fread(data, 1, static_cast<std::size_t>(len), file_);
                 if (n < len && std::ferror(file_)) return Fail(ZIP_ER_READ, errno != 0 ? errno : EIO);
-                EVP_DigestUpdate(ctx_.get(), data, n);
+                md5_.Update(data, n);
                 count_ += n;
                 return static_cast<zip_int64_t>(n);
             }
             case ZIP_SOURCE_CLOSE: {
                 platform::FileState atClose;
                 changed_ = platform::StateOf(file_, atClose) || !(atOpen_ == atClose) || count_ != atClose.size;
-                EVP_DigestFinal_ex(ctx_.get(), digest_, &digestLen_);
+                md5_.Finish();
                 std::fclose(file_);
                 file_ = nullptr;
                 return 0;
@@ -133,19 +158,13 @@
         }
     }
 
-    struct CtxFree {
-        void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-    };
-
     std::string path_;
     std::time_t mtime_;
     const std::function<bool()>& cancelled_;
     zip_error_t error_;
     std::FILE* file_ = nullptr;
     platform::FileState atOpen_;
-    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
-    unsigned char digest_[EVP_MAX_MD_SIZE] = {};
-    unsigned digestLen_ = 0;
+    Md5Digest md5_;
     std::uint64_t count_ = 0;
     bool changed_ = false;
 };
@@ -249,6 +268,42 @@
     return w;
 }
 
+// Unpacks the finished archive `work` as a recipient would and compares what comes out with the
+// bytes that went in; libzip checks the entry's CRC on the way. The errors name packagePath, the
+// name the archive is about to take.
+constexpr std::size_t kVerifyBytes = 64 * 1024;
+void VerifyPackage(const std::string& work, const std::string& packagePath, const PackedContent& expected,
+                   const std::function<bool()>& cancelled) {
+    const std::string failed = "Paket " + packagePath + " kann nicht geprüft werden: ";
+    int code = 0;
+    // Both are closed on every way out, the entry before its archive: an open file could not be
+    // renamed on every system.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> za(zip_open(work.c_str(), ZIP_RDONLY, &code), &zip_discard);
+    if (!za) throw Error(failed + ZipErrorText(code));
+    if (zip_get_num_entries(za.get(), 0) != 1) {
+        throw Error("Paket " + packagePath + " enthält nicht genau eine Datei");
+    }
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(za.get(), 0, 0), &zip_fclose);
+    if (!entry) throw Error(failed + zip_strerror(za.get()));
+
+    Md5Digest md5;
+    if (!md5.Start()) throw Error(failed + ZipErrorText(ZIP_ER_MEMORY));
+    std::vector<unsigned char> block(kVerifyBytes);
+    std::uint64_t count = 0;
+    for (;;) {
+        if (cancelled && cancelled()) throw Error(failed + ZipErrorText(ZIP_ER_CANCELLED));
+        const zip_int64_t n = zip_fread(entry.get(), block.data(), block.size());
+        if (n < 0) throw Error(failed + zip_file_strerror(entry.get()));
+        if (n == 0) break;
+        md5.Update(block.data(), static_cast<std::size_t>(n));
+        count += static_cast<std::uint64_t>(n);
+    }
+    md5.Finish();
+    if (count != expected.size || md5.Hex() != expected.md5) {
+        throw Error("Paket " + packagePath + " enthält andere Daten, als gepackt wurden");
+    }
+}
+
 }  // namespace
 
 PackedContent WriteSingleEntryZip(const std::string& file, const std::string& entryName,
@@ -286,6 +341,8 @@
             }
             break;
         }
+        // Only the archive that is kept is read back, none that the loop above wrote anew.
+        VerifyPackage(work, packagePath, w.content, cancelled);
         fs::rename(platform::PathFromUtf8(work), platform::PathFromUtf8(packagePath), ec);
         if (ec) throw Error("Paket " + packagePath + " kann nicht geschrieben werden: " + ec.message());
         return w.content;
